The reconnect tests check a layer as lost on a lower thickness only at 0.412 kA, far below the run's 0.726 kA, so an overly generous tolerance goes unnoticed. Pin the loss just past the tolerance, and check directly which common controller states count as within a layer.

The case "back in the layer at less thickness" reports 0.412 kA in "Deposit", while the run goes on from 0.726 kA. That gap is over 0.3 kA, whereas kKeptThicknessSlackKA in the header is only 0.001. The case therefore proves that a large shortfall loses the layer, but it says little about where the limit lies. If the tolerance grew to 0.01, the limit would sit at 0.716 kA and the 0.412 report would still be judged lost, so this case would still pass.

I want a reading just past the tolerance. With 0.726 known and 0.001 allowed, anything below 0.725 should be lost, so 0.724 is clearly outside without resting on floating-point equality at the limit itself. With the tolerance at 0.01, a 0.724 report would count as kept and the new case would fail, which is the signal that is missing now. I pin it for "Deposit" and for "Process Stopped", because a stopped controller is still in its layer and should be held to the same thickness. Both expect ResumeLayer and EndLayer as the ways on. Both also expect 0.726 as the thickness to go on from, since 0.724 is not above the monitor's last reading.

For whether the layer was kept, the thickness only matters once the state counts as being in the layer, and controllerInLayer is declared for exactly that question. Checking it through checkReconnect alone mixes the state with layer numbers, flags and readings, so a wrong answer for one state would surface as a puzzling verdict. A small test of its own names the state that is wrong: "Rise 1", "Deposit" and "Process Stopped" give true, while "Standby" and "End of Layer" give false.

I keep to those five state texts. The header also mentions soaks and a sensor switch, but I would have to guess their exact wording, and a guessed text could fail for the wrong reason. I write 0.724 as a literal instead of computing it from the constant, because a computed value would move along with a changed tolerance and hide the very change the case should catch.

@@ -34,6 +34,14 @@
         // run's: the monitor's last reading is the best known.
         {"back at the previous layer's end",
          {3, "End of Layer", 1.835, 2, false},
+         false,
+         {W::ResumeLayer, W::EndLayer},
+         0.726},
+        // Short of the monitor's last reading by more than its last shown digit: some of the layer's
+        // thickness is missing, whether the controller deposits on or has stopped.
+        {"its reading two digits short", {3, "Deposit", 0.724, 2, false}, false, {W::ResumeLayer, W::EndLayer}, 0.726},
+        {"stopped with its reading two digits short",
+         {3, "Process Stopped", 0.724, 2, false},
          false,
          {W::ResumeLayer, W::EndLayer},
          0.726},
@@ -119,6 +127,19 @@
     EXPECT_EQ(wayOnCaption(WayOn::NextLayer, between, 6), "Go on with layer 4");
 }
 
+// The state alone, whatever the layer number and the thickness: idle or at a layer's end is not in it.
+TEST(ReconnectCheckTest, ARampTheDepositAndAStopAreWithinALayer)
+{
+    for (const char* state : {"Rise 1", "Deposit", "Process Stopped"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(controllerInLayer(state));
+    }
+    for (const char* state : {"Standby", "End of Layer"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(controllerInLayer(state));
+    }
+}
+
 TEST(ReconnectCheckTest, EachWayOnSaysWhereTheRunGoes)
 {
     EXPECT_EQ(wayOnCaption(WayOn::ResumeLayer, kKnown, 6), "Resume layer 3 from 0.726 kA");
